The port chooser fixture spells out the wait on the drop-down list in three places. It also types the closing key and waits for the list to close separately for Escape and for Return, and `choose` walks the list in two mirrored loops. Remove this duplication so that a change to how the tests drive the list is made once. Keep the keys typed and the checks as they are.

The fixture drives the drop-down list through `dropDownByClick`, `closeList` and `choose`. Each of them contains its own `QTest::qWaitFor` on `droppedDown()`: one waits for the list to open and two wait for it to close. `closeList` and the end of `choose` are also the same operation with a different key, since both click a key on `chooser()->view()` and then wait until the list is gone. If closing ever needs a longer timeout or a different condition, it is easy to change `closeList` and miss the copy in `choose`.

I put the wait into one helper that takes the wanted state, and the closing key with its wait into a second one. `closeList` stays as the Escape case, because callers that only want the list gone should not have to name a key. A default argument on `closeList` would also work, but a call such as `closeList(Qt::Key_Return)` hides that Return also takes an entry. The separate name `closeListWith` and its comment make that difference clear.

The two loops in `choose` share the counter `at`, and at most one of them ever runs, which a reader has to work out. The signed distance from the current row to `index` says the same thing directly: its sign picks the arrow key and its magnitude is the number of clicks. With the current row 0 and `index` 1, the present lines run the first loop once and type one Down. The new lines get `steps` equal to 1 and type one Down as well. With the current row 1 and `index` 0, the second loop types one Up today, and `steps` equal to -1 gives one Up.

Two edge cases need the same care. When the current row already equals `index`, neither loop runs today and only Return is typed. With `steps` at 0 the single loop does not run either, so Return is still typed and still counts as a choice by the user. When the list has no current row, `row()` is -1. For `index` 1 the present code then types two Downs, and the distance is 2, so the new code types two as well. The distance is computed once before any key is typed, just as `at` is read once today, so rows moving under the keys do not change the number of clicks.

The checks in `choose` keep their strength. It still asserts that the list opened, that it closed after Return, and that `currentIndex()` equals `index`. That last assertion already pins down the walk, because in the tests that call `choose(1)` a wrong key or a wrong count would end on another entry. I therefore see no need for a new test of the helpers. The tests that choose an entry or close the list exercise them, and they should pass without any change to their own lines.

@@ -78,29 +78,35 @@
             list << chooser()->itemText(i);
         return list;
     }
+    // Waits until the list is dropped down (true) or closed (false).
+    bool waitForList(bool down)
+    {
+        return QTest::qWaitFor([this, down] { return chooser()->droppedDown() == down; });
+    }
     // A click on the closed chooser: the focus and the drop-down.
     bool dropDownByClick()
     {
         QTest::mouseClick(chooser(), Qt::LeftButton, {}, chooser()->rect().center());
-        return QTest::qWaitFor([this] { return chooser()->droppedDown(); });
-    }
-    bool closeList()
-    {
-        QTest::keyClick(chooser()->view(), Qt::Key_Escape);
-        return QTest::qWaitFor([this] { return !chooser()->droppedDown(); });
-    }
+        return waitForList(true);
+    }
+    // Types a key that closes the dropped-down list: Escape keeps the
+    // selection, Return takes the list's current entry.
+    bool closeListWith(Qt::Key key)
+    {
+        QTest::keyClick(chooser()->view(), key);
+        return waitForList(false);
+    }
+    bool closeList() { return closeListWith(Qt::Key_Escape); }
     // The user drops the list down and picks an entry with the keys.
     void choose(int index)
     {
         ASSERT_TRUE(dropDownByClick());
         QAbstractItemView *list = chooser()->view();
-        int at = list->currentIndex().row();
-        for (; at < index; ++at)
-            QTest::keyClick(list, Qt::Key_Down);
-        for (; at > index; --at)
-            QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !chooser()->droppedDown(); }));
+        const int steps = index - list->currentIndex().row();
+        const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list, arrow);
+        ASSERT_TRUE(closeListWith(Qt::Key_Return));
         ASSERT_EQ(chooser()->currentIndex(), index);
     }
     // Focus away and back: a refresh at the focus entry.
